The lost-volume scenarios write their volumes at fixed sectors, so a tester can't try a header at the edge of one of the search's chunks, two volumes directly next to each other, or a disk that ends with its volume. Let the caller choose these distances in sectors: `--start-sector` in each scenario (for the last-chunk one, the earliest start), `--gap-sectors` where there are two volumes, and `--tail-sectors` where the expected result doesn't depend on the disk's end. The manifest must match the chosen layout. Unusable or inapplicable values should fail with a clear error. Without these options, the layouts stay as they are.

Each scenario here decides its layout with literals. The two-volume disk starts at sector 2049, leaves 1001 sectors between the volumes and 3001 after the second. The clone uses 2047, 555 and 999, the damaged catalog 4099 and 2000, and the disk of 4096-byte sectors 301 and 77. The alternate-header volume starts at 3001, and the last-chunk one starts its search for a position at 2001. The only way to try another position is to change one of these numbers and rebuild the tool.

That matters because the search reads the disk in chunks of 63 sectors, and where a header falls inside a chunk is exactly what such a search can get wrong. An HFS+ volume header lies 1024 bytes into the volume, which is two sectors at 512 bytes per sector. With a start of 2049 the header is in sector 2051, at offset 35 of its chunk, a comfortable position in the middle. A start of 2076 puts it in sector 2078, the last sector of a chunk, and 2077 puts it in sector 2079, the first sector of the next one. Those two neighbours are the interesting inputs, and today neither can be requested.

The scenarios already receive a `ScenarioOptions` and use its seed, and the registry offers `optionUint` for numeric options with a fallback. So the natural route is to treat the present literals as fallbacks. I considered registering more scenarios with other fixed positions instead, but every one would cover a single offset, and a sweep over all 63 offsets would need 63 names. Options let a test loop over the positions.

I gather the three distances in a small `Layout` struct: the start of the first volume, the gap between two volumes, and the tail after the last one. Every scenario fills it with its own numbers and passes it to `readLayout`, which replaces the fields the caller has given. This keeps the option names and the range checks in one place, and each scenario still shows its default distances in one line.

Not every distance is free in every scenario. A disk with one volume has no gap. The alternate-header scenario ends its disk shortly after the volume on purpose, because with a long tail the alternate header could be taken for a primary one, and the expected alternate sector would then be wrong. The last-chunk scenario needs its disk to end one sector after the volume, five sectors into a chunk. For these cases the gap and tail fields are `std::optional` and stay empty.

When a caller passes an option whose field is empty, I return an error that names the option. Ignoring it would be simpler, but then somebody who asks for `--tail-sectors 5000` on the alternate-header disk would get an ordinary image and believe that the long tail had been tested. The price is that these option names now fail where they previously had no effect. Probably no test passes them to these scenarios, but that is worth a search before merging.

The start needs a lower bound. A start of 0 would put the volume where the partition map belongs, and the disk would no longer model a lost map. I use 64 sectors as the minimum, which leaves room for a master boot record and a GUID partition table with its usual 128 entries, at either sector size. A stricter minimum of 1 MiB would contradict the defaults, since 2047 sectors of 512 bytes already fall one sector short of it.

That last point also affects the comment on `writeDisk`, which says that the first MiB is left zero. With a start of 64 this is plainly untrue, and with 2047 it is already slightly off. What the function really provides is that nothing is written ahead of the first volume, so the comment should say that.

Each value also needs an upper bound, because sectors are multiplied by the sector size to get byte offsets. A value close to the 64-bit maximum would wrap around and give a small image with nonsense positions. I limit each option to 0xFFFFFFFF sectors. Even three such distances at 4096 bytes per sector stay below 2^46 bytes, far from overflow. An image of that size may still exceed what the host file system accepts, but `ImageWriter` remembers such a failure, and `finish` reports it.

The expectations in the manifest mostly need no extra work, since they are computed from the start sector. Take a volume of 8192 sectors as an illustration. In the alternate-header scenario the present start of 3001 gives an alternate at 3001 + 8192 - 2, which is 11191. With `--start-sector 64`, the same expression gives 8254, and the manifest follows because `alternate` is derived from `placed[0].startSector`.

The last-chunk scenario is the one place where the option can't be the exact start. Its loop moves `start` forward until the disk's length leaves a remainder of 5 when divided by `kChunkSectors`. I keep that loop and let the option set where it begins. With the same 8192 sectors, the loop goes from 2001 to 2018 today. With `--start-sector 3000` it stops at 3026, where the disk is 11219 sectors long, 178 full chunks plus 5. Taking 3000 literally would break the property that the scenario exists for, so a comment there says that the option gives the earliest start.

For the clone, the gap and tail default to 555 and 999. With `--gap-sectors 0`, the second copy begins in the very sector after the first one ends, and with `--tail-sectors 0` the disk ends together with the second copy. Both volumes still carry one creation date, so the expectation that the second isn't offered doesn't depend on these distances. The same holds for the validity figures, which depend on the volumes' contents and not on where they lie.

I read the layout just before the positions are assigned, after the volumes have been prepared. A bad option therefore costs a little preparation work, but it is still rejected before `writeDisk` creates the output file, so a refused run leaves no half-made image behind. `optionUint` already reports a value that isn't a decimal number, and I pass its error on unchanged.

A test should first pin down that each scenario without options keeps its present start sectors and image size. Then it should run the two-volume disk through 63 consecutive start sectors and check that the search agrees with every manifest. It should also cover a zero gap and a zero tail, a start of 63 being refused and 64 accepted, and the error for `--tail-sectors` on the alternate-header and last-chunk scenarios. If the sweep reveals a disagreement, that points to the search and not to the kit.

@@ -1,7 +1,13 @@
 // Disks whose partition map is gone while their HFS+ volumes are still there, for the lost-volume
 // search. Each volume's manifest entry says, under extra "lostVolume", whether the search offers it,
 // with which validity word and figure, which name, and by which header ("whetherAlternateSector").
+//
+// Options move the volumes, and the manifest follows: "--start-sector" (the first volume's; the earliest
+// allowed for lost-last-chunk), "--gap-sectors" (between two volumes) and "--tail-sectors" (behind the
+// last volume). So a header can be laid on either side of the edge between two 63-sector chunks. A
+// scenario refuses a distance that it doesn't leave to the caller.
 #include <algorithm>
+#include <optional>
 
 #include "imagekit/partition_disk.h"
 #include "imagekit/scenario.h"
@@ -28,8 +34,50 @@
   return (p.volume.bytes + sectorSize - 1) / sectorSize;
 }
 
-// Writes every volume at its start into an image of `totalSectors`, with the first MiB (where a map
-// would be) left zero, and records each with its expectation.
+constexpr std::uint64_t kLeastStartSector = 64;      // the sectors before it are kept for the zeroed map
+constexpr std::uint64_t kMostSectors = 0xFFFFFFFF;  // per option, so that no byte offset overflows
+
+// Where a scenario puts its volumes, in disk sectors: its own numbers until readLayout() has replaced
+// those the caller gave as options. An empty field is a distance that the scenario doesn't have, or
+// that its expectation depends on, so the caller can't choose it.
+struct Layout {
+  std::uint64_t startSector = 0;                            // of the first volume
+  std::optional<std::uint64_t> gapSectors = std::nullopt;   // between two volumes
+  std::optional<std::uint64_t> tailSectors = std::nullopt;  // from the last volume's end to the disk's
+};
+
+// Reads the option `key` into `value`, which keeps the scenario's own number when the option is absent.
+bool readSectors(const ScenarioOptions& options, const std::string& key, std::uint64_t least, std::uint64_t& value,
+                 std::string& error) {
+  std::uint64_t given = 0;
+  if (!optionUint(options, key, value, given, error)) return false;
+  if (given < least || given > kMostSectors) {
+    error = "--" + key + " must lie between " + std::to_string(least) + " and " + std::to_string(kMostSectors);
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+// The same for a distance that only some scenarios leave to the caller; the others refuse the option
+// instead of writing an image that silently lacks it.
+bool readDistance(const ScenarioOptions& options, const std::string& key, std::optional<std::uint64_t>& value,
+                  std::string& error) {
+  if (value) return readSectors(options, key, 0, *value, error);
+  if (!options.values.contains(key)) return true;
+  error = "--" + key + " can't be chosen for this scenario";
+  return false;
+}
+
+// Replaces the numbers in `layout` by those given as options.
+bool readLayout(const ScenarioOptions& options, Layout& layout, std::string& error) {
+  return readSectors(options, "start-sector", kLeastStartSector, layout.startSector, error) &&
+         readDistance(options, "gap-sectors", layout.gapSectors, error) &&
+         readDistance(options, "tail-sectors", layout.tailSectors, error);
+}
+
+// Writes every volume at its start into an image of `totalSectors`, with everything before the first
+// volume (where a map would be) left zero, and records each with its expectation.
 bool writeDisk(const std::string& outPath, std::vector<Placed>& placed, std::uint64_t totalSectors,
                std::uint32_t sectorSize, Manifest& manifest, std::string& error,
                const std::function<void(ImageWriter&, const ManifestVolume&, std::size_t)>& damage = {}) {
@@ -77,9 +125,11 @@
   placed[1].wrapped = true;
   placed[1].volume.bytes = hfsWrappedVolumeBytes(placed[1].volume.hfs, error);
   if (placed[1].volume.bytes == 0) return false;
-  placed[0].startSector = 2049;
-  placed[1].startSector = placed[0].startSector + volumeSectors(placed[0], 512) + 1001;
-  const std::uint64_t total = placed[1].startSector + volumeSectors(placed[1], 512) + 3001;
+  Layout layout{.startSector = 2049, .gapSectors = 1001, .tailSectors = 3001};
+  if (!readLayout(options, layout, error)) return false;
+  placed[0].startSector = layout.startSector;
+  placed[1].startSector = placed[0].startSector + volumeSectors(placed[0], 512) + *layout.gapSectors;
+  const std::uint64_t total = placed[1].startSector + volumeSectors(placed[1], 512) + *layout.tailSectors;
   placed[0].expected = offered("Journaled volume", 100);
   placed[1].expected = offered("Wrapped volume", 100);
   return writeDisk(outPath, placed, total, 512, manifest, error);
@@ -91,7 +141,10 @@
                        std::string& error) {
   std::vector<Placed> placed(1);
   if (!prepareHfsVolume(placed[0].volume, "Alternate header", options.seed, 512, false, error)) return false;
-  placed[0].startSector = 3001;
+  // The tail isn't left to the caller: behind a long one the alternate could pass for a primary header.
+  Layout layout{.startSector = 3001};
+  if (!readLayout(options, layout, error)) return false;
+  placed[0].startSector = layout.startSector;
   const std::uint64_t length = volumeSectors(placed[0], 512);
   const std::uint64_t alternate = placed[0].startSector + length - 2;
   placed[0].expected = offered("Alternate header", 100, alternate);
@@ -106,11 +159,14 @@
   std::vector<Placed> placed(2);
   for (Placed& p : placed)
     if (!prepareHfsVolume(p.volume, "Cloned volume", options.seed, 512, false, error)) return false;
-  placed[0].startSector = 2047;
-  placed[1].startSector = placed[0].startSector + volumeSectors(placed[0], 512) + 555;
+  Layout layout{.startSector = 2047, .gapSectors = 555, .tailSectors = 999};
+  if (!readLayout(options, layout, error)) return false;
+  placed[0].startSector = layout.startSector;
+  placed[1].startSector = placed[0].startSector + volumeSectors(placed[0], 512) + *layout.gapSectors;
+  const std::uint64_t total = placed[1].startSector + volumeSectors(placed[1], 512) + *layout.tailSectors;
   placed[0].expected = offered("Cloned volume", 100);
   placed[1].expected = {{"found", false}, {"reason", "same creation date as the first volume"}};
-  return writeDisk(outPath, placed, placed[1].startSector + volumeSectors(placed[1], 512) + 999, 512, manifest, error);
+  return writeDisk(outPath, placed, total, 512, manifest, error);
 }
 
 // The catalog's header node is zeroed: the volume is judged by its leaf nodes, counted as if every
@@ -121,8 +177,11 @@
   if (!prepareHfsVolume(placed[0].volume, "Damaged catalog", options.seed, 512, false, error)) return false;
   placed[0].volume.hfs.catalogNodeSize = 8192;
   if (!sizeHfsVolume(placed[0].volume, error)) return false;
-  placed[0].startSector = 4099;
-  return writeDisk(outPath, placed, placed[0].startSector + volumeSectors(placed[0], 512) + 2000, 512, manifest, error,
+  Layout layout{.startSector = 4099, .tailSectors = 2000};
+  if (!readLayout(options, layout, error)) return false;
+  placed[0].startSector = layout.startSector;
+  const std::uint64_t total = placed[0].startSector + volumeSectors(placed[0], 512) + *layout.tailSectors;
+  return writeDisk(outPath, placed, total, 512, manifest, error,
                    [&](ImageWriter& out, const ManifestVolume& v, std::size_t) {
                      const nlohmann::json& catalog = v.extra.at("catalogFile");
                      const std::uint64_t firstBlock = catalog.at("extents").at(0).at(0).get<std::uint64_t>();
@@ -141,7 +200,10 @@
   if (!prepareHfsVolume(placed[0].volume, "Last chunk", options.seed, 512, false, error)) return false;
   const std::uint64_t length = volumeSectors(placed[0], 512);
   // The disk ends one sector after the volume, five sectors into its last chunk.
-  std::uint64_t start = 2001;
+  // So the layout gives only the earliest start, from which the volume moves on until that holds.
+  Layout layout{.startSector = 2001};
+  if (!readLayout(options, layout, error)) return false;
+  std::uint64_t start = layout.startSector;
   while ((start + length + 1) % kChunkSectors != 5) ++start;
   placed[0].startSector = start;
   placed[0].expected = offered("Last chunk", 100, start + length - 2);
@@ -160,10 +222,12 @@
   placed[0].volume.hfs.blockSize = 8192;
   placed[0].volume.hfs.catalogNodeSize = 8192;
   if (!sizeHfsVolume(placed[0].volume, error)) return false;
-  placed[0].startSector = 301;
+  Layout layout{.startSector = 301, .tailSectors = 77};
+  if (!readLayout(options, layout, error)) return false;
+  placed[0].startSector = layout.startSector;
+  const std::uint64_t total = placed[0].startSector + volumeSectors(placed[0], 4096) + *layout.tailSectors;
   placed[0].expected = offered("Large sectors", 100);
-  return writeDisk(outPath, placed, placed[0].startSector + volumeSectors(placed[0], 4096) + 77, 4096, manifest,
-                   error);
+  return writeDisk(outPath, placed, total, 4096, manifest, error);
 }
 
 void add(const std::string& name, const std::string& description,
